The strict reading of full-name merchant records checks types but not what the values say. A record with an empty `merchant_name`, a `confidence` of 95, or a `typical_amount_min` above its `typical_amount_max` is accepted as a good profile, and the nonsense reaches whatever uses that profile.

Such records should be rejected like any other bad full record, with a message that names the field and says what was expected. A confidence of exactly 0 or 1, equal amount bounds and a single bound must still be accepted. The lenient compact form stays as it is.

The full-name reader is meant to be the strict one: the first problem rejects the whole profile with a message. Today its idea of a problem stops at the JSON type for the fields in question. `r.text(0, true, &p.merchant_name)` takes any string, the confidence branch takes whatever passes `is_number()`, and the two `amount` calls store their bounds without ever comparing them. A value can therefore have the right type and still make no sense for its field.

The name is the oddest case, because the compact form, which is otherwise lenient, already insists on a usable name. The strict form should not be the more permissive of the two on the one field that identifies the merchant. Full records come from outside the program, and the community profile code returns a profile as soon as this reading succeeds, so this is the natural point at which to stop a bad value.

Two examples show the difference. A record that is otherwise valid and has `"confidence": 95` currently gives a profile whose confidence is 95.0f. With the check it fails with "invalid value for `confidence`: expected a number from 0 to 1". A record with a `typical_amount_min` of 20 and a `typical_amount_max` of 5 currently gives a profile with exactly those bounds, a range that no amount can fall into. With the check it fails with "invalid value for `typical_amount_max`: expected at least the value of `typical_amount_min`".

I considered repairing the values instead, by clamping the confidence to 1 or swapping the bounds. That suits a lenient reader, but here it would hide the mistake: 95 may well be a percentage, and clamping it would turn it into full certainty. I also don't want to reuse `wrong_type`, because "invalid type" would be a false description of a number that is merely too large. A sibling named `wrong_value`, with the same shape and its own opening words, keeps the messages uniform and still goes through `fail_with`, so the existing rule that the first failure wins needs no extra work.

That rule also makes the name check simple. If the name is missing or is not a string, `p.merchant_name` is still empty when the check runs, so `wrong_value` is called as well. By then `fail_with` has already kept the earlier message, so a missing name is still reported as missing. I place each check directly after the read it belongs to, so problems continue to be reported in field order. One consequence is that a record with reversed bounds and also a bad flag further on now reports the bounds first.

For the confidence I compare the value as a double and narrow it to float only once it has passed. If I narrowed first, a number slightly above 1 could round to 1.0f and slip through. Both ends are included, so the integer 1 is accepted as before. Because the test asks whether the value lies inside the range, a NaN in a value built in memory is rejected too. For the amounts, equal bounds describe a fixed price and pass, and a lone bound has nothing to be compared with. I leave the sign alone, since nothing here says that amounts must be positive; negative bounds only have to be in order.

The effect on callers is intended: some records that used to produce a profile now produce an error. The community profile code probably tries another reading or skips the record when the strict one fails, and that is worth confirming. The description of `profile_from_full_record` in the header lists the kinds of failure without mentioning unsuitable values, so it will be incomplete and deserves a follow-up. The comment at the top of this file can state the new rule right away.

Tests should pin down the exact message for an empty name, for confidences of -0.1 and 95, and for reversed bounds. They should also show that confidences of 0 and 1, equal bounds and either bound alone are accepted, and that a missing name still gives the missing-field message. One array-form record with a bad confidence would confirm that both shapes of a full record are covered.

@@ -2,9 +2,11 @@
  * Converts merchant profiles between their struct and two JSON forms. The compact form, with short
  * member names, is read leniently: apart from a usable name, whatever is missing or mistyped falls
  * back to a default. The full-name form is read strictly, and the first problem rejects the whole
- * profile with a message. Both readers share the frequency name table, and the compact writer uses
- * it too. A compact record carries one default product, whose classification is derived on
- * reading, while a full record lists its products by name.
+ * profile with a message. There a value of the right type is also rejected when it makes no sense:
+ * an empty merchant name, a confidence outside 0 to 1, or amount bounds in the wrong order. Both
+ * readers share the frequency name table, and the compact writer uses it too. A compact record
+ * carries one default product, whose classification is derived on reading, while a full record
+ * lists its products by name.
  */
 #include "teller/merchant_intel/profile.h"
 
@@ -180,6 +182,12 @@
     fail_with("invalid type for `" + std::string(fields_[index]) + "`: expected " + expected);
   }
 
+  // For a member that has the right JSON type but a value that its field cannot sensibly hold. Like
+  // every failure it gives way to an earlier one.
+  void wrong_value(std::size_t index, const char* expected) {
+    fail_with("invalid value for `" + std::string(fields_[index]) + "`: expected " + expected);
+  }
+
  private:
   const json& value_;
   const std::array<std::string_view, N>& fields_;
@@ -319,11 +327,15 @@
 
 // The numbers are positions in kProfileFields and must stay in step with it. As an object, a
 // record may omit the fields read as not required; as an array it must supply all 23 values, with
-// null accepted only for the frequency, the variability and the two amounts.
+// null accepted only for the frequency, the variability and the two amounts. The name, the
+// confidence and the amounts are also checked for their values, each right after it is read, so
+// that problems are still reported in field order.
 Result<MerchantProfile> profile_from_full_record(const json& value) {
   StrictReader<23> r(value, kProfileFields, "a merchant profile");
   MerchantProfile p;
   r.text(0, true, &p.merchant_name);
+  // A name that could not be read is empty here too, but then the reader keeps its first message.
+  if (p.merchant_name.empty()) r.wrong_value(0, "a non-empty string");
   r.text(1, true, &p.merchant_type);
   r.text(2, true, &p.display_category);
   r.text(3, false, &p.functional_group);
@@ -352,8 +364,14 @@
   r.text(8, true, &p.source);
   if (const json* confidence = r.member(9, true)) {
     // Integers count as numbers too, so a confidence of 1 is accepted.
-    if (confidence->is_number()) p.confidence = confidence->get<float>();
-    else r.wrong_type(9, "a number");
+    if (!confidence->is_number()) {
+      r.wrong_type(9, "a number");
+    } else if (const double given = confidence->get<double>(); given >= 0.0 && given <= 1.0) {
+      // Narrowed only after the test, so that a value just above 1 is not rounded into the range.
+      p.confidence = static_cast<float>(given);
+    } else {
+      r.wrong_value(9, "a number from 0 to 1");
+    }
   }
   r.text(10, true, &p.updated_at);
   r.text_list(11, &p.aliases);
@@ -380,6 +398,10 @@
   };
   amount(16, &p.typical_amount_min);
   amount(17, &p.typical_amount_max);
+  // Equal bounds describe a fixed price and pass; a single bound has nothing to be compared with.
+  if (p.typical_amount_min && p.typical_amount_max && *p.typical_amount_min > *p.typical_amount_max) {
+    r.wrong_value(17, "at least the value of `typical_amount_min`");
+  }
   // These flags may be absent, but a null or a number in their place fails the reading, where the
   // compact reader would take it as false.
   r.boolean(18, false, &p.could_be_transfer);
